Ignore safe areas that cannot describe the current screen when working out the notch.

BannerLayout reports a notch whenever the safe-area height differs from the screen height. A safe area taller than the screen therefore gives HaveNotch true, a negative NotchHeight and no extra top offset, so top-anchored layout stays under the banner. A safe area with no height makes the whole screen count as the notch and pushes the layout off the screen.

In both cases the results should be those of a screen without a notch: HaveNotch false, NotchHeight 0, and the banner height as the extra offset. Results for real insets must stay as they are.

The notch is derived from one number, the screen height minus the safe-area height in pixels, which GetNotchHeightPixel returns. SetupNotchData sets haveNotch whenever IsApproximatelyZero says that this difference is not zero, and it stores the difference times the canvas scale as notchHeight. CalculateOffsetForBanner then picks the extra top offset: the notch if there is one, otherwise the banner height minus the difference.

The cause of the problem is that IsApproximatelyZero starts with std::fabs, so the sign is lost before anything is decided. A difference of -640 counts as a notch just as 640 does. There is no upper limit either, so a difference equal to the full screen height passes too. A notch only makes sense when the safe area is shorter than the screen and still has some height, and the present test checks neither condition.

Both odd values can plausibly occur. The screen size and the safe area are separate fields of the screen state, and the safe area may be measured after the first request for an offset. Until then it can describe another screen size or be an empty rectangle. The cached values are recalculated once the inputs change, so the wrong result is temporary, but any layout that reads the offset in the meantime is placed wrongly.

Take a screen 1280 pixels high at 320 dpi with a canvas scale of 1.5, while the safe area is still 1920 high. The difference is -640, so today haveNotch is true and notchHeight is -960. The banner is 100 pixels or 150 units high, but the extra offset is std::max(0, -960), which is 0. The menu then does not move down at all while a banner shows. With the sign respected, haveNotch is false, notchHeight is 0 and the offset is 150.

The opposite case is a screen 2400 pixels high at 480 dpi with a canvas scale of 1 and a safe area of height 0. The difference is 2400, so today the extra offset is 2400 units and top-anchored content moves down by a whole screen. Once that difference is rejected, the offset is the banner height, again 150 units.

I put the decision into one small helper in the anonymous namespace, CountedNotchPixels, which replaces IsApproximatelyZero. It returns the inset when it is above 0 and below the screen height, and 0 otherwise. The denormal bound has no further use, because the old comment already says that only an exact 0 was meant to pass, and a plain comparison with 0 expresses that. With std::fabs and std::numeric_limits gone, the cmath and limits includes can go as well. A difference that is not a number fails the comparisons and also ends up as no notch.

The obvious alternative is to clamp inside GetNotchHeightPixel. I decide against it because that function is public and documented as the plain subtraction, so a caller may rely on the raw number. Taking only std::max(0, difference) there would also leave the empty safe area unsolved. I leave the return value alone and add a comment that names the two odd results, so that nobody takes the raw value for a checked notch.

SetupNotchData keeps the raw value in notchPx and derives haveNotch and notchHeight from the counted value. The two then always agree: a rejected inset gives false and 0, never false with a leftover height. The debug line still prints notchPx as measured. That is useful, because a log saying that there is no notch next to a notchPx of -640 shows immediately that the safe area did not fit.

CalculateOffsetForBanner must not read the raw difference again, or the bad value would return through the second branch. With haveNotch false and a difference of -960 units, bannerHeight minus n would give 1110 instead of 150. I therefore use the stored notchHeight when there is a notch and the stored bannerHeight when there is none. For a sound safe area this is the same arithmetic: the notch branch has the same product, and without a notch the subtracted term was 0 anyway. I keep the std::max, since it guarantees that the offset is never below 0 whatever the dpi is.

One limit remains. A safe area left over from a smaller screen is shorter than the current one, and these two heights cannot distinguish it from a real inset. It keeps counting as a notch until the safe area is updated, and then the changed inputs trigger a recalculation. Guessing from the size of the inset would risk rejecting real ones, so I do not add a threshold.

Callers mostly benefit without any change. The banner overlay returns early when HaveNotch is false, and the rect transform that makes room for the banner adds ExtraOffsetTopOnBannerActive while a banner is visible. Tests should pin down a safe area taller than the screen and one of height 0, each expecting false, 0 and the banner height. They should also check that correcting the safe area afterwards gives the real notch on the next call, and that 2400 against 2280 still gives a notch of 120 pixels. An inset of 1 pixel should still count.

@@ -3,12 +3,14 @@
  * state. The getters at the end first run CalculateOffsetForBanner, which returns at once while
  * screen size, dpi, safe area and canvas scale match the values last used, and otherwise measures
  * the notch and recalculates.
+ *
+ * A safe area counts as leaving room for a notch only while it can belong to the screen: it has a
+ * height and is shorter than the screen. With one that is empty or taller than the screen, the
+ * values are those of a screen without a notch until the safe area is corrected.
  */
 #include "ui/base/BannerLayout.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/Format.h"
@@ -17,12 +19,17 @@
 
 namespace {
 
-// Whole pixels: anything but an exact 0 is an inset.
-bool IsApproximatelyZero(float value) {
-  const float a = std::fabs(value);
-  // The relative term never exceeds a itself, so only the tiny denormal bound can make this true:
-  // 0 passes, 1 pixel does not.
-  return a < std::max(1e-6f * a, 8.0f * std::numeric_limits<float>::denorm_min());
+// The part of the measured inset that counts as a notch, in pixels; 0 means there is no notch.
+// insetPx is the screen height minus the safe-area height, so its sign and its size both matter:
+//   0                  the safe area is as high as the screen;
+//   below 0            the safe area is taller than the screen and cannot belong to it;
+//   screenHeightPx up  the safe area has no height, as before it is measured.
+// None of these is a notch. Any inset in between is returned as it is, 1 pixel included.
+float CountedNotchPixels(float insetPx, float screenHeightPx) {
+  // A NaN fails the comparisons and gives 0 too.
+  const bool shorterThanScreen = insetPx > 0.0f;
+  const bool safeAreaHasHeight = insetPx < screenHeightPx;
+  return shorterThanScreen && safeAreaHasHeight ? insetPx : 0.0f;
 }
 
 }  // namespace
@@ -41,14 +48,19 @@
 float BannerLayout::GetNotchHeightPixel() {
   // A screen 2400 high with a safe area 2280 high gives 120; insets at the top and bottom both
   // count.
+  // This is the plain difference: below 0 for a safe area taller than the screen, and the whole
+  // screen height for an empty one. SetupNotchData decides whether it counts as a notch.
   return static_cast<float>(engine::Screen::height()) - engine::Screen::safeArea().height;
 }
 
 void BannerLayout::SetupNotchData() {
+  // notchPx stays as measured for the log line below, so a safe area that does not fit the screen
+  // can be recognised there; the stored values use only what counts as a notch.
   const float notchPx = GetNotchHeightPixel();
-  haveNotch = !IsApproximatelyZero(notchPx);
-  // In canvas units, like every other offset here: pixels divided by the canvas's pixels per unit.
-  notchHeight = notchPx * CanvasScaleFactor();
+  const float countedPx = CountedNotchPixels(notchPx, static_cast<float>(engine::Screen::height()));
+  haveNotch = countedPx > 0.0f;
+  // In canvas units, like every other offset here: pixels times the canvas scale factor.
+  notchHeight = countedPx * CanvasScaleFactor();
   GameSystem::Log(engine::Format("Have Notch = {0},", haveNotch.value()) +
                       engine::Format(" Notch adjustment = {0},", notchHeight.value()) +
                       engine::Format(" notchPx = {0}", notchPx),
@@ -69,8 +81,9 @@
                       engine::Format(" bannerPx = {0},", bannerPx) +
                       engine::Format(" bannerHeightDp = {0}, ", bannerHeightDp),
                   _debugLevel);
-  const float n = GetNotchHeightPixel() * scale;
-  const float extra = haveNotch ? n : bannerHeight - n;
+  // Both values are in canvas units already. The notch is the one stored by SetupNotchData, not the
+  // raw pixel difference, which may come from a safe area that does not fit the screen.
+  const float extra = haveNotch ? notchHeight.value() : bannerHeight.value();
   extraOffsetTopOnBannerActive = std::max(0.0f, extra);
   // Remembers the inputs taken at entry; the next call recalculates as soon as one of them
   // differs.
